The directory window tests read the child's final screen even when the child never wrote one. If an input script runs out, or the child ends early for another reason, the helper reads pixels from an empty image before a test looks at the exit status. The test program may then crash, and the remaining tests go unreported. Such a run should fail as an ordinary assertion that gives the status, before a test uses the window's rows. That includes the second-page run in AnswersToTheQuestions, whose status is not checked today. Existing expectations must keep holding.

The problem is one of order. `page` runs the window in a child process, takes the key from the first report line, and then goes straight into a loop that calls `screen_row(result.run, row)` for rows 5 to 27. Nothing between the run and that loop asks whether the child got as far as writing a screen. The tests do assert `shown.run.status`, but only after `page` has returned, so the assertion comes too late for exactly the runs it is meant to catch.

The headless helper makes this a real case. `run_headless` writes `screen.png` only after the body has returned, and a child whose script is used up ends with status 3 while it is still inside the body. The parent loads the picture only if the file exists. Otherwise `result.screen` stays a default `IndexedImage`, with width 0, height 0 and an empty `indexes` vector.

`ChildRun::pixel` forwards to `index_at`, which computes `y * width + x` and subscripts the vector without a bounds check. `screen_row` presumably reads its cells through `pixel`. On an empty image, the first pixel of row 5 is x 0, y 64, and with width 0 this gives index 0 of an empty vector. That is undefined behaviour and in practice most likely a null read. The whole test program would then die, instead of one test failing with a status.

A concrete input is the 25-spectra listing with the script `key Y`. Y answers the More question, the window goes on to the end message, and nothing is left to answer that. The child ends with status 3 and reports no key. Under the present lines, `page` still starts reading rows and runs into the empty vector. Under the new lines it returns with status 3, an empty `key` and an empty `rows`, and the assertion says that the child ended with status 3 because the input script ran out.

An ordinary run should not change. With the same listing and the script `key n`, the child finishes, the picture is 640 by 480, the new condition lets it through, and the loop fills 23 rows as before. The key is still "15104". I also assert the count of 23 there, because the test goes on to index up to `rows[22]`, and a vector should either hold the whole window or nothing.

The guard tests the picture's size rather than the exit status. The size is what the reading depends on: 80 columns of 8 pixels and 30 rows of 16 pixels. A missing picture has width and height 0, so the same comparison covers it and I do not need to look at `ok` separately. A child can also exit with status 0 and leave no picture, because the helper does not check what `write_snapshot` returns. A guard on the status alone would miss that case.

When there is no picture, I leave `rows` empty and do not fill it with 23 blank strings. Blank rows would be safe to index, but they would also look like a window that really is blank, and `EXPECT_EQ(shown.rows[0], "")` would accept them. An empty vector cannot be mistaken for a window that was read.

Empty rows do mean that the tests must stop before they index. A bare status assertion is not enough for that, again because of status 0 without a picture. So the tests assert one combined condition, which fails for a nonzero status and also fails when no rows were read. It is strictly stronger than the comparison with 0 that it replaces, so no check is lost. The script stays in the failure text where the loop over cases adds it today.

The combined condition returns a `testing::AssertionResult`, because a plain bool would only print that something was false. The helper's header fixes the meaning of two statuses: 2 when the session cannot start and 3 when the script runs out. I spell out those two and print the bare number for anything else. That includes -1, which the helper uses for a child that did not exit normally.

The second-page run in `AnswersToTheQuestions` needs more attention than the others, because `rest` has no status check at all. If that child failed and the rows were merely empty, the search loop would pass over nothing and both flags would stay false, with no hint of the cause. It therefore gets the same assertion. I also expect its key to be "13": Enter answers the end message, and `OnlySpectrumFilesAreListed` already expects 13 for Enter in its own run.

One alternative is to put a bounds check into `pixel` or `index_at`. Those are shared test headers, and a silent default pixel there would turn a missing picture into misleading text for any other test that reads a screen. Another is to put fatal assertions inside `page`. GoogleTest's `ASSERT_` macros need a function that returns void, so `page` could no longer simply return its `Listing`. Keeping the guard and the verdict in this file is smaller and leaves the other users of the helper alone.

A test for the early end has to use a script whose effect is already established. `key Y` followed by Escape gives 27 in the existing cases, so `key Y` alone must leave the window waiting at the end message. I avoid an entirely empty script, because whether a session starts on an empty file would still have to be checked. The test pins status 3, the empty key, the empty rows and the presence of "status 3" in the failure message.

The case of a normal exit without a picture is awkward to provoke through a child, so I build a `Listing` by hand with status 0 and a default image. It must be refused. Setting the image's size to 640 by 479 must still be refused, and 640 by 480 must be accepted as a whole screen. This pins the boundary without touching any pixels, since the size condition reads only width and height.

None of this concerns the window's own behaviour. The expected texts, keys and file lists stay as they are, and the program code is not involved. What improves is the failure path: when the window one day waits for one more key than a script supplies, the test that notices can say so, and the tests after it still get to run.

@@ -50,8 +50,36 @@
 struct Listing {
     ChildRun run;
     std::string key;
-    std::vector<std::string> rows;  // the window's rows 5-27, trailing blanks dropped
+    // The window's rows 5-27, trailing blanks dropped. Empty when the child left no picture of the
+    // whole screen.
+    std::vector<std::string> rows;
 };
+
+// Whether the child left a picture that holds every text cell. A child that ended early writes
+// none, and its image then has width and height 0. Only a whole picture may go to screen_row,
+// because reading a pixel does not check its index.
+bool has_whole_screen(const ChildRun& run) {
+    return run.screen.width == platform::kTextColumns * platform::kCellWidth &&
+           run.screen.height == platform::kTextRows * platform::kCellHeight;
+}
+
+// The child's exit status in words, for a failure message.
+std::string ending(const ChildRun& run) {
+    const std::string status = "status " + std::to_string(run.status);
+    if (run.status == 2) return status + ": the headless session did not start";
+    if (run.status == 3) return status + ": the input script ran out";
+    return status;
+}
+
+// Success when the child ended normally and its window was read. A test asserts this before it
+// looks at the rows.
+testing::AssertionResult was_read(const Listing& listing) {
+    if (listing.run.status != 0)
+        return testing::AssertionFailure() << "the child ended with " << ending(listing.run);
+    if (listing.rows.empty())
+        return testing::AssertionFailure() << "the child left no picture of the whole screen";
+    return testing::AssertionSuccess();
+}
 
 // The key starts at 0, a value no test expects, so a window that returned without setting it would
 // be noticed.
@@ -64,6 +92,9 @@
         out << key << "\n";
     });
     if (!result.run.lines.empty()) result.key = result.run.lines.front();
+    // Without a picture the rows stay empty rather than blank: blank rows would pass for a window
+    // that shows nothing.
+    if (!has_whole_screen(result.run)) return result;
     // rows[0] is screen row 5 and rows[22] is row 27, so an index is the screen row less 5.
     for (int row = 5; row <= 27; ++row) {
         std::string text = screen_row(result.run, row).substr(7, 66);  // columns 8-73
@@ -85,7 +116,8 @@
     // rows[2], the files FILE01 to FILE19 take rows[3] to rows[21], and the question takes the
     // last. The volume line of the listing is not shown.
     const Listing shown = page(twenty_five_spectra(), "key n\n");
-    ASSERT_EQ(shown.run.status, 0);
+    ASSERT_TRUE(was_read(shown));
+    ASSERT_EQ(shown.rows.size(), 23u);
     EXPECT_EQ(shown.key, "15104") << "any answer but Y gives the code of F1";
     EXPECT_EQ(shown.rows[0], "");
     EXPECT_EQ(shown.rows[1], "       Directory of C:\\SPECTRA");
@@ -106,12 +138,15 @@
                                      {"key y\nclick 300 300\n", "2"}};
     for (const Case& c : cases) {
         const Listing shown = page(twenty_five_spectra(), c.script);
-        ASSERT_EQ(shown.run.status, 0) << c.script;
+        ASSERT_TRUE(was_read(shown)) << c.script;
         EXPECT_EQ(shown.key, c.key) << c.script;
     }
     // The second page holds the six files left, 25 less 19, and then the end message. The rows are
     // searched rather than indexed, so the test does not depend on where that page puts them.
     const Listing rest = page(twenty_five_spectra(), "key Y\nkey Enter\n");
+    // A search through no rows would only say that nothing was found, not why.
+    ASSERT_TRUE(was_read(rest));
+    EXPECT_EQ(rest.key, "13");
     bool end_message = false, last_file = false;
     for (const std::string& row : rest.rows) {
         end_message = end_message || row == "      NO MORE SPECTRA FILES.  PRESS action button";
@@ -128,7 +163,7 @@
     for (const std::string extension : {"SPE", "SPC", "SP1", "TSV", "STH", "TXT", "EXE", "DA"})
         listing += file_line("A" + extension, extension) + "\r\n";
     const Listing shown = page(listing, "key Enter\n");
-    ASSERT_EQ(shown.run.status, 0);
+    ASSERT_TRUE(was_read(shown));
     EXPECT_EQ(shown.key, "13");
     std::vector<std::string> listed;
     for (const std::string& row : shown.rows)
@@ -141,9 +176,36 @@
     // The empty text gives a stream that ends at once. The window must still open and wait for a
     // key, with the end message on screen row 6.
     const Listing shown = page("", "click 300 300\n");
-    ASSERT_EQ(shown.run.status, 0);
+    ASSERT_TRUE(was_read(shown));
     EXPECT_EQ(shown.key, "2");
     EXPECT_EQ(shown.rows[1], "      NO MORE SPECTRA FILES.  PRESS action button");
 }
 
+TEST(DirectoryWindow, AScriptThatRunsOutIsReportedWithoutReadingRows) {
+    // Y answers the More question and nothing answers the end message, so the child ends inside
+    // the window: it reports no key and writes no picture.
+    const Listing unfinished = page(twenty_five_spectra(), "key Y\n");
+    EXPECT_EQ(unfinished.run.status, 3);
+    EXPECT_EQ(unfinished.key, "");
+    EXPECT_TRUE(unfinished.rows.empty());
+    const testing::AssertionResult verdict = was_read(unfinished);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("status 3"), std::string::npos) << message;
+}
+
+TEST(DirectoryWindow, ANormalEndWithoutAWholePictureIsNotTakenAsRead) {
+    // Status 0 alone does not mean that there is a screen to read.
+    Listing listing;
+    listing.run.status = 0;
+    EXPECT_FALSE(has_whole_screen(listing.run));
+    EXPECT_FALSE(was_read(listing));
+    // One pixel row short of the 30 text rows is still not the whole screen.
+    listing.run.screen.width = 640;
+    listing.run.screen.height = 479;
+    EXPECT_FALSE(has_whole_screen(listing.run));
+    listing.run.screen.height = 480;
+    EXPECT_TRUE(has_whole_screen(listing.run));
+}
+
 }  // namespace
